The headless run tests do not tell different outcomes apart. A program that crashes on a signal and one that hangs until the test kills it both come back as -1, so a failed check does not say which happened. The tap case would also pass if the title menu moved on to the house without any touch. A failed clean-end check should say how the program ended and show its log. We also need a run of the same length without a tap that stays out of the house, and a run killed outright that is recognised as such.

These tests start the real program and judge it by its exit status, its log and its client journal. They are only as useful as their ability to separate one outcome from another, and at present they fall short in two ways. One is how the end of the process is reported, and the other is what the tap case actually proves.

`WaitForExit` returns an int. It gives the exit status when the program exits by itself, and -1 in two quite different situations. The first is the timeout branch, where the helper sends `SIGKILL` and returns -1. The second is the last line, where `WIFEXITED` is false because a signal ended the process. The callers compare the result with 0, so both situations fail with the same -1 and nothing else to go on.

A concrete input makes this clear. If the program dies from a segmentation fault, which is signal 11 on Linux, the present function returns -1. If the program ignores `SIGTERM` and sits there for all 600 polls of 50 ms, about half a minute, it also returns -1. Somebody who reads the failure has to run the program by hand to learn whether to look for a bad pointer or a stuck loop.

I want the function to return a short description instead. The segmentation fault becomes "signal 11", a normal end becomes "exit code 0" or "exit code 3", and the timeout gets a text of its own that says the limit was reached. Inventing more negative numbers would also separate the cases, but then the reader of a failure has to look up what -2 means. A string explains itself in the output of `EXPECT_EQ`.

`waitpid` is called without `WUNTRACED`, so a collected status means either a normal exit or death by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers what can arrive. The timeout has to be decided before that, because the helper's own `SIGKILL` would otherwise show up as "signal 9" and look like something from outside.

Both waiting functions contain their own `waitpid` call and their own update of `m_bReaped`. I move this into one small `HasEnded` helper, which collects the status once and then keeps answering from `m_bReaped`. This matters because a second `waitpid` on a child that is already collected fails and never returns the pid again. `WaitForJournal` keeps its behaviour: when the program has ended, it looks at the journal one last time and returns that answer.

The timeout branch also needs to set `m_bReaped`, since its blocking `waitpid` has collected the child. Today it leaves the flag false. That does no harm as long as nothing asks again, but with a shared helper a later question would poll a process that no longer exists. The loop condition asks `HasEnded` before it checks the counter, so a program that ends during the last sleep still counts as ended.

The three existing cases all want a clean end, and they check it unevenly. The `SIGTERM` case looks for both the starting and the terminating line, the frames case looks only for the terminating line, and the tap case checks just the exit status. I put the common meaning into `EndsCleanly`: exit code 0, a starting line, and a terminating line that comes after it. It returns a gtest `AssertionResult`, so a failure prints the way the program ended together with the whole log.

With this in place, the two separate log checks in the `SIGTERM` case move into the helper and no check is lost. The comment about the run being in one log goes with them, because it explains why both lines must be present. Requiring the order as well is slightly stricter, and it follows from what the two messages say. The checks on "Game shut down after" stay in that case, since I have no firm ground for demanding that line from a `--frames` run.

The second weakness is in the tap case. It runs with `--tap 60 --frames 70` and checks that the menu appears in the log before the house. If the title menu moved to the house by itself after a second or so, the log would hold the same lines in the same order, and the case would pass with a tap option that does nothing. The order of the scenes alone cannot show that the touch caused the change.

The missing piece is a control run: the same 70 frames without the tap. In that run the log should hold the "Scene 1 shown at tick " line for `eScene_Menu` and no "Scene 0 shown at tick " line for `eScene_Main`. The tap case already relies on the menu being up within those 70 frames, so the same length should be enough here too. I make it a separate case rather than a second run inside the tap case, because `TempFolders` gives each fixture a fresh documents folder, and a second run would otherwise start with the log and saves of the first.

I also want one case that ends the program with `SIGKILL` at the same point where the `SIGTERM` case sends its signal. The expected result is "signal 9", where the present function would return -1. The log must then lack "Kinhollow 2 terminating", because the process gets no chance to write it. This pins down the new description, and it shows that the terminating line really is evidence of an orderly shutdown and not something written early in the run.

That case deliberately does not require the starting line. Whether the line has reached the file by the time of the kill depends on how the log is flushed, which I would still have to check. The journal is safer ground, because the test has just read "RemoteResourcesLoaded" from it. As in the `SIGTERM` case, the child is collected before the `ASSERT_TRUE` on `bRunning`, so a failed assertion leaves no process behind.

The cost is two more program starts. The untouched run lasts 70 frames, and the killed run lasts only until the remote configuration arrives, which the `SIGTERM` case puts at half a second. The polling interval and the limit stay as they are, so a healthy program is not waited for any longer than before. Only the tests change.

@@ -39,6 +39,15 @@
 
     std::string Journal() const { return m_folders.ReadFile("clients.jsonl"); }
 
+    // Whether the program has ended. Its status can be collected only once,
+    // so it is kept for every later question.
+    bool HasEnded(pid_t pid)
+    {
+        if (!m_bReaped && waitpid(pid, &m_iStatus, WNOHANG) == pid)
+            m_bReaped = true;
+        return m_bReaped;
+    }
+
     // Waits until the client journal holds the text or the program has
     // ended. The limit only keeps a broken build from hanging
     // the test run.
@@ -47,30 +56,42 @@
         for (int i = 0; i < 600; ++i) {
             if (Journal().find(text) != std::string::npos)
                 return true;
-            if (waitpid(pid, &m_iStatus, WNOHANG) == pid) {
-                m_bReaped = true;
+            if (HasEnded(pid))
                 return Journal().find(text) != std::string::npos;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    // Waits for the program's end; kills it when it does not end.
-    int WaitForExit(pid_t pid)
+    // Waits for the program's end; kills it when it does not end. The answer
+    // says how it ended, so that a failed check tells a crash ("signal 11")
+    // from a hang and from an error exit ("exit code 1").
+    std::string WaitForExit(pid_t pid)
     {
-        for (int i = 0; !m_bReaped && i < 600; ++i) {
-            if (waitpid(pid, &m_iStatus, WNOHANG) == pid)
-                m_bReaped = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        for (int i = 0; !HasEnded(pid) && i < 600; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!m_bReaped) {
             kill(pid, SIGKILL);
             waitpid(pid, &m_iStatus, 0);
-            return -1;
+            m_bReaped = true;
+            return "no end within the time limit";
         }
-        return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
+        if (WIFSIGNALED(m_iStatus))
+            return "signal " + std::to_string(WTERMSIG(m_iStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
+
+    // Waits for the end and checks that it was an orderly one: exit code 0,
+    // and the whole run in one log, not started afresh at the end.
+    ::testing::AssertionResult EndsCleanly(pid_t pid)
+    {
+        const std::string end = WaitForExit(pid);
+        const std::string log = Log();
+        const size_t start = log.find("Kinhollow 2 starting");
+        const size_t stop = log.find("Kinhollow 2 terminating");
+        if (end == "exit code 0" && start != std::string::npos && stop != std::string::npos && start < stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with: " << end << "\nlog:\n" << log;
     }
 
     TempFolders m_folders;
@@ -87,26 +108,36 @@
     // The remote configuration arrives half a second into the run, so by
     // then the timers have run a good number of frames.
     bool bRunning = WaitForJournal(pid, "RemoteResourcesLoaded");
-    if (!m_bReaped)
+    if (!HasEnded(pid))
         kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(EndsCleanly(pid));
     ASSERT_TRUE(bRunning) << Journal();
 
     std::string log = Log();
-    // The whole run is in one log: it was not started afresh at the end.
-    EXPECT_NE(log.find("Kinhollow 2 starting"), std::string::npos) << log;
-    EXPECT_NE(log.find("Kinhollow 2 terminating"), std::string::npos) << log;
     EXPECT_NE(log.find("Game shut down after"), std::string::npos) << log;
     EXPECT_EQ(log.find("Game shut down after 0 updates"), std::string::npos) << log;
     EXPECT_NE(Journal().find("\"call\":\"ActivateApp\""), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, KilledRunIsToldFromACleanEnd)
+{
+    // Stopped where the SIGTERM test stops it, but with no chance to shut
+    // down: the terminating line is written by an orderly end alone.
+    pid_t pid = Spawn({});
+    ASSERT_GT(pid, 0);
+    bool bRunning = WaitForJournal(pid, "RemoteResourcesLoaded");
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForExit(pid), "signal " + std::to_string(SIGKILL));
+    ASSERT_TRUE(bRunning) << Journal();
+    EXPECT_EQ(Log().find("Kinhollow 2 terminating"), std::string::npos) << Log();
 }
 
 TEST_F(HeadlessRunTest, FramesOptionEndsTheRunAfterThatManyFrames)
 {
     pid_t pid = Spawn({"--frames", "5"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
-    EXPECT_NE(Log().find("Kinhollow 2 terminating"), std::string::npos) << Log();
+    EXPECT_TRUE(EndsCleanly(pid));
 }
 
 TEST_F(HeadlessRunTest, TapOptionTakesTheTitleMenuIntoTheHouse)
@@ -115,7 +146,7 @@
     // enters the house, and the log notes each scene as it comes on screen.
     pid_t pid = Spawn({"--tap", "60", "--frames", "70"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(EndsCleanly(pid));
     const std::string log = Log();
     const size_t first = log.find("First frame drawn at tick ");
     const size_t menu = log.find("Scene " + std::to_string(eScene_Menu) + " shown at tick ");
@@ -126,3 +157,15 @@
     EXPECT_LT(first, menu);
     EXPECT_LT(menu, house);
 }
+
+TEST_F(HeadlessRunTest, UntouchedTitleMenuDoesNotEnterTheHouse)
+{
+    // As many frames as the run with the tap, so that the tap is what takes
+    // that run into the house.
+    pid_t pid = Spawn({"--frames", "70"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsCleanly(pid));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Scene " + std::to_string(eScene_Menu) + " shown at tick "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Scene " + std::to_string(eScene_Main) + " shown at tick "), std::string::npos) << log;
+}
